When a mixed directory is read, a file that contributes no sequence goes by silently as long as another file contributes some, so a run can lack genomes without a hint. Warn how many files gave none and name one, keeping results and errors unchanged.

read_mixed_directory adds what each reader returns straight into total and never looks at a single file's share. The only check on the outcome is total == 0, which throws the "yields no sequence" error. A file whose reader returns 0 is therefore noticed only when every other file returns 0 too. The driver code that calls this function discards the returned total, so nothing further up would reveal the gap either.

Take a directory "genomes" where a.fasta gives 2 sequences, b.vcf gives 0 and c.fasta gives 1. Today the function returns 3 and says nothing about b.vcf. With the change it still returns 3, but also warns: directory "genomes": 1 of 3 file(s) gave no sequence (such as "b.vcf"). If b.vcf gives 4 samples instead, the total is 7 and there is no new warning.

To do this, each case of the switch stores its result in a per-file count, which is then added to total, and names with a count of 0 are collected. I considered warning inside the loop, but a folder with many empty files would then print one line for each. The existing message about skipped FASTA-looking files already gives a number and one example, so I follow that form. It has to be a warning and not an error, because a directory with an empty file among good ones is accepted today and should stay accepted.

The new warning comes before the total == 0 check, so a user whose files were all empty sees it ahead of the error, whose text stays as it is. If a reader throws partway through, the warning is not reached, and the exception explains the failure instead. Some readers probably reject certain empty inputs by throwing rather than returning 0, which still has to be checked when choosing a test file. A test should pair a file that returns 0 with one that gives sequences, then pin down the unchanged total and the warning's counts and example name.

@@ -68,27 +68,36 @@
     // c.fasta.
     std::sort(names.begin(), names.end());
     int total = 0;
+    std::vector<std::string> without_sequence;  // names of the files that added nothing
     for (const std::string& name : names) {
         const std::string path = join_path(dir.c_str(), name.c_str());
+        int count = 0;
         switch (variant_file_kind(name)) {
             case VariantFileKind::vcf:
-                total += read_vcf_samples(store, path, reference);
+                count = read_vcf_samples(store, path, reference);
                 break;
             case VariantFileKind::hsd:
-                total += read_hsd_samples(store, path, reference);
+                count = read_hsd_samples(store, path, reference);
                 break;
             // Here none means FASTA, since names of no variant kind can only have come from the
             // FASTA listing.
             case VariantFileKind::none:
-                total += store.SequenceFileOpen(path.c_str());
+                count = store.SequenceFileOpen(path.c_str());
                 break;
         }
+        total += count;
+        if (count == 0) without_sequence.push_back(name);
     }
     // Given before the check for an empty result, so a user whose files were all skipped also
     // learns why.
     if (!fasta.skipped.empty())
         warn("directory " + keldo::quoted(dir) + ": " + std::to_string(fasta.skipped.size()) + " FASTA-looking file(s) skipped (such as " +
              keldo::quoted(fasta.skipped.front()) + "): only names ending in .fasta or .fasta.gz are read");
+    // The total hides an empty file among others that gave sequences, so it is told here; one
+    // line for the whole directory, however many files are empty.
+    if (!without_sequence.empty())
+        warn("directory " + keldo::quoted(dir) + ": " + std::to_string(without_sequence.size()) + " of " + std::to_string(names.size()) +
+             " file(s) gave no sequence (such as " + keldo::quoted(without_sequence.front()) + ")");
     if (total == 0) throw KeldoError("directory " + keldo::quoted(dir) + " yields no sequence");
     return total;
 }
